Long font family names are mishandled. A family whose name is over 31 bytes cannot be used even when it is installed: the native font is built from a shortened name that matches no such family, so Qt substitutes another face. A name containing non-ASCII characters can also be cut in the middle of a character, both at the 31-byte face name limit and at the 255-byte family limit, which leaves a broken character at its end. An installed family should be used whatever its name's length up to the family limit, and shortening valid UTF-8 should leave whole characters.

makeNativeFont takes the first kFaceNameLimit bytes of the family, passes the result through installedFamily and gives it to QFont::setFamily. The limit is 31 bytes, and the cut is unconditional. Qt looks a family up by its full name, so once an installed family's name has lost its tail, the lookup finds nothing and Qt picks a substitute. No error is reported, because from the toolkit's side nothing has failed.

The names involved are ones the toolkit itself hands out. xp_font_get_families returns whole names from Qt's font database, so a caller can take a listed name, pass it to xp_font_set_family and still get a different face after mapping. There is also an inconsistency with font_qt.cpp, which builds a QFont from installedFamily(font.family) without this cut. For a long name, that font and the one built here can therefore be different families, and anything measured with one and drawn with the other probably disagrees.

The second fault is that both cuts count bytes and ignore character boundaries. xp_font_set_family keeps whatever strnlen returns, up to kFontFamilyLimit, and makeNativeFont uses a plain substr. The strings are converted with QString::fromStdString, which reads UTF-8, so a sequence that has lost its last bytes turns into a replacement character at the end of the name.

Take an installed family called "Sample Serif Condensed Extra Light", which is 34 bytes long. At present face becomes "Sample Serif Condensed Extra Li", which is not the installed name, so Qt substitutes. With the change, nativeFace sees that the name exceeds the limit, finds it among the installed families and returns it whole. If no such family is installed, the result is the same 31-byte string as today, since every character in it is one byte.

Now take a name of eleven three-byte characters, 33 bytes in all, that is not installed. Today's cut keeps ten characters and the first byte of the eleventh. In cutLength the last byte kept is at index 30, and it is a lead byte that needs three bytes where only one is held, so the function returns 30 and ten whole characters remain. At the other limit, a name of 128 two-byte characters is 256 bytes; today it is stored as 255 bytes with half a character at the end, and afterwards it is stored as 254 bytes.

I considered simply dropping the 31-byte cut, since Qt does not need it. That would change the requested name for every long family that is not installed, and the limit is a declared property of the native face name. Keeping it as the fallback and making an exception for installed families fixes the wrong face without altering the rest. Raising kFaceNameLimit would only move the problem, and the constant lives in a header that other code may rely on.

For the lookup I compare against QFontDatabase::families(), because that is the list callers receive from xp_font_get_families, so a listed name within the family limit is recognised exactly as it was given. The comparison ignores case, as Qt's own family matching does, and the installed spelling is what gets returned. Walking the list costs something, but it happens only for names over the limit; shorter names return at once. The font database needs the application object, so the lookup is guarded by fontsAvailable(), and without an application the name is just shortened.

cutLength has to cope with input that is not valid UTF-8, because the family is an arbitrary char pointer. It steps back over continuation bytes but examines at most four bytes, which is the longest UTF-8 sequence. If it finds no lead byte there, or the sequence it finds is complete, it cuts at the limit itself. A lone lead byte at the very end is dropped, which is right for valid text and harmless for a name in another encoding, since that byte could not be converted anyway.

The reading bound in xp_font_set_family must not move. A buffer of 255 bytes without a terminator is acceptable today, so I cannot look at a 256th byte to learn whether the name continues. That is why cutLength also checks a string whose length equals the limit. A valid name of exactly 255 bytes ends in a complete character and is kept in full: with 85 three-byte characters, the step back ends at index 252, where three bytes are held and three are needed.

Tests should pin the stored family for 255 and 256 bytes of multi-byte text, and the QFont family of a native font for a long name that is not installed, once in ASCII and once in three-byte characters. The ASCII case guards the existing 31-byte result. The installed case needs a font with a name over 31 bytes, so it probably requires a small test font registered with QFontDatabase; it should also be requested in a different case.

@@ -3,7 +3,9 @@
  * surface's resolution. The setters only store a value and clear `mapped`; xp_font_map then builds
  * the native font from the stored family, size and style and notes the surface it was built for. A
  * drawable with no font selected gets a default from selectedFont, built on first use and kept in
- * its draw state. Bad arguments are reported and leave the font as it was.
+ * its draw state. Bad arguments are reported and leave the font as it was. Family names are UTF-8:
+ * one that is too long is cut between characters, and the native font keeps the whole name when
+ * that family is installed.
  */
 #include "toolkit/font.h"
 
@@ -13,6 +15,7 @@
 #include <cctype>
 #include <cstdlib>
 #include <cstring>
+#include <string_view>
 
 #include "toolkit/draw_access.h"
 #include "toolkit/font_host.h"
@@ -30,6 +33,37 @@
 bool checkFont(const ToolkitFont* font, const char* operation) {
   if (font == nullptr) reportToolkitError(operation, "font", ToolkitErrorCode::invalidParameter);
   return font != nullptr;
+}
+
+// How many bytes of `text` to keep so that at most `limit` remain and the last UTF-8 character is
+// whole. A text as long as the limit is examined too, because its reader may have stopped there.
+size_t cutLength(std::string_view text, size_t limit) {
+  if (text.size() < limit) return text.size();
+  // Steps back over continuation bytes (10xxxxxx) to the byte that starts the last character. No
+  // character is longer than four bytes, so the search ends there in text that is not UTF-8.
+  size_t start = limit - 1;
+  while (start > 0 && limit - start < 4 && (static_cast<unsigned char>(text[start]) & 0xC0) == 0x80) --start;
+  const auto lead = static_cast<unsigned char>(text[start]);
+  size_t needed = 1;
+  if ((lead & 0xE0) == 0xC0) needed = 2;
+  if ((lead & 0xF0) == 0xE0) needed = 3;
+  if ((lead & 0xF8) == 0xF0) needed = 4;
+  return limit - start < needed ? start : limit;
+}
+
+// The family name to ask Qt for. Qt finds a family by its full name only, so a name over the face
+// name limit stays whole when it is installed; any other long name is cut to the limit.
+std::string nativeFace(const std::string& family) {
+  if (family.size() <= kFaceNameLimit) return family;
+  // Without the application object there is no font database to search.
+  if (fontsAvailable()) {
+    const QString wanted = QString::fromStdString(family);
+    for (const QString& installed : QFontDatabase::families()) {
+      // Qt ignores case when it matches families, so the search does as well.
+      if (installed.compare(wanted, Qt::CaseInsensitive) == 0) return installed.toStdString();
+    }
+  }
+  return family.substr(0, cutLength(family, kFaceNameLimit));
 }
 
 constexpr int32_t kDefaultSize = 10;
@@ -61,7 +95,7 @@
   auto native = std::make_shared<NativeFont>();
   // A font whose size was never set still holds 0 and is built at 10 points.
   native->height = nativeFontHeight(size > 0 ? size : kDefaultSize, dotsPerInch);
-  const std::string face = family.substr(0, kFaceNameLimit);
+  const std::string face = nativeFace(family);
   QFont& font = native->font;
   font.setFamily(QString::fromStdString(installedFamily(face)));
   // A negative native height is the character height without internal leading: the em size.
@@ -95,8 +129,9 @@
   if (!checkFont(font, "xp_font_set_family")) return;
   if (family == nullptr) return reportToolkitError("xp_font_set_family", "font", ToolkitErrorCode::invalidParameter);
   // At most 255 bytes are read, so a longer name is cut and a buffer without a terminator is not
-  // read past that limit.
-  std::string name(family, strnlen(family, kFontFamilyLimit));
+  // read past that limit. A character that the limit splits is left out.
+  const std::string_view bytes(family, strnlen(family, kFontFamilyLimit));
+  const std::string name(bytes.substr(0, cutLength(bytes, kFontFamilyLimit)));
   font->family = lowerCase(name) == "fixed" ? "Courier New" : name;
   // An earlier native font stays in place until the next xp_font_map; only this flag says that it
   // is out of date.
